Every run of `bench_program` does all four jobs on every base folder, so someone who is working on the trash code also waits for the two jobs on large file sets. Please add a `--jobs=name,...` option that runs and prints only the named jobs: `files`, `trash`, `move` and `folders`. They keep their present order, and leaving the option out still runs all four. The option may stand anywhere among the arguments. An unknown job name or any other `--` argument should stop the program with a usage text and status 2 before any measuring starts.

At present `main` reads its arguments strictly by position: `argv[1]` is the number of files, `argv[2]` the rounds, `argv[3]` the trash entries, and the rest are base folders. For each base folder it calls `Jobs`, passes each element of the result to `RunJob`, and then prints each one with `PrintJob`. Nothing between building the vector and running it can leave a job out, so a person interested in one table still pays for four.

That cost is not small with the defaults of 100000 files, 3 rounds and two base folders. The sizes can be lowered, but this does not isolate a job. The file count feeds both the job with half the files due and the job with whole folders due, while the trash entry count feeds both the trash job and the move to the trash. Lowering a count shrinks a neighbouring job, and it also changes what is being measured.

Positional parsing also makes a mistaken option harmful. Take `bench_program --jobs=trash 100000 3 10000 /dev/shm` under the present lines. `std::atol("--jobs=trash")` gives 0, so `files` is 0. Then `rounds` becomes 100000, `trash` becomes 3, and the base folders become `10000` and `/dev/shm`. The program accepts all of it and starts a very long and meaningless run. An option therefore needs a parser that separates options from positional values first.

I select jobs by name and not by number or by title. Titles are built from the counts, such as `std::to_string(Files) + " files, half due, log saving on"`, so they change with the arguments and are awkward to type. Numbers would be short, but they would silently mean something else once a job is inserted. A `Name` member at the front of `TJob` gives each job a stable word, and the printed title stays as it is.

The names also have to be known before any job exists, because `Jobs` needs a base path and writes files under it. If validation waited for the returned vector, a misspelt name would be found only after folders had been created. So I put a small table, `JobNames`, next to `TJob`, with a name and a short meaning for each job. The same table supplies the usage text, which saves a second list of descriptions there.

The weak point of this is that the table and the names given in `Jobs` can drift apart. A fifth job added without a table entry would still run by default but could not be selected. A table entry without a job would be accepted and then select nothing. I accept that for four entries and say in the comment on the table that the names are those used in `Jobs`. An enumeration would still need a table from text to value, so it would not remove the duplication.

For the selection itself I filter the vector that `Jobs` returns, with `std::erase_if`, before the loop that calls `RunJob`. The alternative is to pass the selection into `Jobs` and wrap each `push_back` in a condition. That would spread the decision over four places and save only the creation of a few small pattern files. Filtering once also means that the later printing loop needs no change, since it walks the same vector.

Filtering settles the question of order as well. `--jobs=move,trash` runs the trash job first and then the move, because the vector keeps its order and the selection is only tested for membership. Repeating a name has no effect for the same reason. Giving the option twice adds up: `--jobs=trash --jobs=move` selects both, since each occurrence appends to `OnlyJobs`. An empty `OnlyJobs` means that no option was given, and then the filter is skipped.

Running a job alone raises one dependency between jobs. The move job's preparation removes `trash`, but it does not create `data`, the folder that holds it and that `XDG_DATA_HOME` names. In a full run the trash job comes earlier and probably creates `data` when it populates its own trash. With `--jobs=move` that has not happened, so the tools would start with a missing data folder. They may cope, but they would then do work that a full run does not time. I therefore have `prepareMove` call `fs::create_directories(data)` after the removal. If the folder already exists, the call does nothing.

The parser walks all arguments once. Anything that starts with `--jobs=` goes to `AddJobNames`, anything else that starts with `--` is refused, and the remainder is collected as positional values, which keep their meaning and defaults. This lets the option stand before, between or after the numbers. For the earlier example the new lines give `OnlyJobs` holding `trash`, `Files` 100000, `Rounds` 3, `TrashEntries` 10000 and the single base folder `/dev/shm`.

Refusing unknown `--` arguments is a deliberate change for callers. Today `--job=trash`, with the letter missing, would become a file count of 0. The form `--jobs trash`, with a space, would do the same and shift every later value. Both now end with a message, the usage text and status 2. The only thing lost is a base folder whose relative path begins with two dashes, and that can still be written with `./` in front.

Empty names need a definite answer. `--jobs=` has an empty list, and `--jobs=trash,` ends with an empty item. The loop in `AddJobNames` takes the text up to the next comma or the end, so both produce an empty name, which is not in `JobNames`. The message is then `no job is called ""`. I prefer that to ignoring the item, because ignoring it for `--jobs=` would leave the list empty and run all four jobs, which is the opposite of what was typed.

The numeric values keep using `std::atol` and `std::atoi` without further checks. A stricter reading of the counts may be worthwhile, but it is a separate matter and would change what existing command lines do. The comment at the top does have to change, because it documents the command line. It now shows the option, says that every job is the default, and ties the four names to the items of its list.

A test should pin down the command line more than the timings. With small counts, `--jobs=trash` should print one job title per base folder, and `--jobs=move,trash` should print the trash title before the move title. No option should print all four. `--jobs=nothing` and `--job=trash` should return 2 and leave no new benchmark folder under the base. It is also worth running `--jobs=move` alone and checking that no line is marked as wrong, since that is the case that touches the data folder.

@@ -5,8 +5,12 @@
 // to the bare system calls (or to gio trash, for moves to the trash), brisko's peak
 // resident size, and the load average around it.
 //
-//   bench_program [files] [rounds] [trash-entries] [base-folder ...]
-//   (defaults 100000, 3, 10000, then /var/tmp and /dev/shm: a disk and a tmpfs)
+//   bench_program [--jobs=name,...] [files] [rounds] [trash-entries] [base-folder ...]
+//   (defaults every job, 100000, 3, 10000, then /var/tmp and /dev/shm: a disk and a
+//   tmpfs)
+//
+// --jobs runs only the jobs it names, in the order below whatever the order given.
+// The names are files, trash, move and folders, one for each item of this list.
 //
 // Jobs, on each base folder:
 //   - FILES files of which half are due (M+7), log saving on: `brisko -R` without a
@@ -260,7 +264,21 @@
   bool Wrong = false;
 };
 
+// The names --jobs takes, the same as the Name of each job that Jobs() makes.
+struct TJobName {
+  const char* Name;
+  const char* Meaning;
+};
+
+constexpr TJobName JobNames[] = {
+    {"files", "a folder of files, half of them due"},
+    {"trash", "a trash of records, half of them due"},
+    {"move", "files moved to the trash"},
+    {"folders", "folders of 100 files, due whole"},
+};
+
 struct TJob {
+  std::string Name;  // one of JobNames
   std::string Title;
   std::function<void()> Prepare;
   std::function<bool()> LeftRight;  // the folder holds exactly what must stay
@@ -324,7 +342,7 @@
 
   const std::string plain = pattern("plain", folder, "*.tmp", "M+7", "");
   WriteText(Base + "/tmpfiles.conf", "e " + folder + " - - - m:7d\n");
-  jobs.push_back({std::to_string(Files) + " files, half due, log saving on",
+  jobs.push_back({"files", std::to_string(Files) + " files, half due, log saving on",
                   [=] { Populate(folder, Files); }, [=] { return CountEntries(folder) == Files / 2; },
                   {{"bare system calls (C loop)", [=] { return Fork([=] { return BareFolderLoop(folder); }); }},
                    runBrisko(plain, false), runBrisko(plain, true),
@@ -339,7 +357,7 @@
                     })}}});
 
   const std::string purge = pattern("purge", "trash:///", "*", "D+7", "");
-  jobs.push_back({"trash of " + std::to_string(TrashEntries) + " entries, half due",
+  jobs.push_back({"trash", "trash of " + std::to_string(TrashEntries) + " entries, half due",
                   [=] { PopulateTrash(trash, TrashEntries); },
                   [=] {
                     return CountEntries(trash + "/files") == TrashEntries / 2 &&
@@ -363,6 +381,8 @@
   };
   const auto prepareMove = [=] {
     fs::remove_all(trash);
+    // XDG_DATA_HOME must be there even when the trash job has not run before.
+    fs::create_directories(data);
     for (const auto& e : fs::directory_iterator(Base))
       if (e.path().filename().string().starts_with(".Trash")) fs::remove_all(e.path());
     Populate(folder, moved, true);
@@ -373,7 +393,7 @@
     std::sort(argv.begin(), argv.end());
     return argv;
   };
-  jobs.push_back({std::to_string(moved) + " files moved to the trash", prepareMove, trashedAll,
+  jobs.push_back({"move", std::to_string(moved) + " files moved to the trash", prepareMove, trashedAll,
                   {{"gio trash", IfInstalled("gio", [=] {
                       std::vector<std::string> argv = {"gio", "trash"};
                       for (std::string& f : allFiles()) argv.push_back(std::move(f));
@@ -388,7 +408,8 @@
 
   const std::string whole = pattern("whole", folder, "*", "M+7", "T");
   const long folders = std::max(Files / 100, 1L);
-  jobs.push_back({std::to_string(folders) + " folders of 100 files, due whole", [=] { PopulateFolders(folder, folders, 100); },
+  jobs.push_back({"folders", std::to_string(folders) + " folders of 100 files, due whole",
+                  [=] { PopulateFolders(folder, folders, 100); },
                   [=] { return CountEntries(folder) == 0; },
                   {{"bare system calls (C loop)", [=] { return Fork([=] { return BareFoldersLoop(folder); }); }},
                    runBrisko(whole, false),
@@ -399,21 +420,89 @@
   return jobs;
 }
 
+// What the command line asks for.
+struct TOptions {
+  long Files = 100000;
+  int Rounds = 3;
+  long TrashEntries = 10000;
+  std::vector<std::string> Bases;
+  std::vector<std::string> OnlyJobs;  // by name; empty for every job
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_program [--jobs=name,...] [files] [rounds] [trash-entries] [base-folder ...]\n"
+               "jobs, all of them unless --jobs names some:\n");
+  for (const TJobName& job : JobNames) std::fprintf(stderr, "    %-8s %s\n", job.Name, job.Meaning);
+}
+
+bool IsJobName(const std::string& Name) {
+  for (const TJobName& job : JobNames)
+    if (Name == job.Name) return true;
+  return false;
+}
+
+// Adds the comma-separated names of List to Names; false if one of them is no job.
+bool AddJobNames(const std::string& List, std::vector<std::string>& Names) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = List.find(',', start);
+    const std::string name = List.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!IsJobName(name)) {
+      std::fprintf(stderr, "bench_program: no job is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    Names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the options, wherever they stand, and the positional values around them.
+bool ParseArguments(int Argc, char** Argv, TOptions& Options) {
+  const std::string jobsOption = "--jobs=";
+  std::vector<std::string> values;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string argument = Argv[i];
+    if (argument.starts_with(jobsOption)) {
+      if (!AddJobNames(argument.substr(jobsOption.size()), Options.OnlyJobs)) return false;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "bench_program: unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      values.push_back(argument);
+    }
+  }
+  if (values.size() > 0) Options.Files = std::atol(values[0].c_str());
+  if (values.size() > 1) Options.Rounds = std::atoi(values[1].c_str());
+  if (values.size() > 2) Options.TrashEntries = std::atol(values[2].c_str());
+  for (size_t i = 3; i < values.size(); ++i) Options.Bases.push_back(values[i]);
+  if (Options.Bases.empty()) Options.Bases = {"/var/tmp", "/dev/shm"};
+  return true;
+}
+
+// Leaves in AllJobs the ones that Names holds, in their own order; all if it is empty.
+void KeepNamed(std::vector<TJob>& AllJobs, const std::vector<std::string>& Names) {
+  if (Names.empty()) return;
+  std::erase_if(AllJobs, [&](const TJob& job) { return std::find(Names.begin(), Names.end(), job.Name) == Names.end(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long files = argc > 1 ? std::atol(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const long trash = argc > 3 ? std::atol(argv[3]) : 10000;
-  std::vector<std::string> bases;
-  for (int i = 4; i < argc; ++i) bases.push_back(argv[i]);
-  if (bases.empty()) bases = {"/var/tmp", "/dev/shm"};
-  std::printf("medians of %d interleaved rounds; ratios to each job's first line (the bare system calls, or gio trash)\n", rounds);
-  for (const std::string& where : bases) {
+  TOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  std::printf("medians of %d interleaved rounds; ratios to each job's first line (the bare system calls, or gio trash)\n",
+              options.Rounds);
+  for (const std::string& where : options.Bases) {
     const std::string base = where + "/brisko-bench-" + std::to_string(getpid());
     const std::string before = LoadAverage();
-    std::vector<TJob> jobs = Jobs(base, files, trash);
-    for (TJob& job : jobs) RunJob(job, rounds);
+    std::vector<TJob> jobs = Jobs(base, options.Files, options.TrashEntries);
+    KeepNamed(jobs, options.OnlyJobs);
+    for (TJob& job : jobs) RunJob(job, options.Rounds);
     std::printf("in %s (load average before %s, after %s)\n", where.c_str(), before.c_str(), LoadAverage().c_str());
     for (const TJob& job : jobs) PrintJob(job);
     fs::remove_all(base);
